In the local and remote panes, a conflict side that is taken only in part cannot be dropped in one step. With 2 of 3 lines chosen, the floating button still offers to take the side, so the reader has to take the third line first and then click again to remove everything.

While a side is partly taken, the floating bar should also offer to remove it, without moving the existing button. Shift+Backspace should drop the side of the conflict at the current row whenever any of its lines is taken, and beep otherwise. Existing titles and the Space keys stay as they are.

The floating button has one title and one action, and both come from needsSelecting(). That function returns true as soon as a single selectable line has isSelected false, and its comment spells out the result: with 2 of 3 lines chosen the next click still adds, and only when all are chosen does it remove. So a partly taken side has no direct way back through the button.

Take a local pane whose conflict has three lines chosen as true, true, false. Under the present lines needsSelecting() gives true because of the third line, and updateSelectButtonTitle() writes "Select Right". To get rid of the two chosen lines, the user first has to take the one that was deliberately left out. Only then does the title become "Remove Right", and a second click drops the side.

The keyboard has the same shape. keyPressEvent() handles only Space, and with Shift it passes the conflict to toggleSide(), which probably decides by the same test as the button. Plain Space can drop the chosen lines one at a time, but that means walking through the rows, which is tedious in a long conflict.

I could make the existing button remove a side that is partly taken. That only moves the problem, because completing a partial choice would then take two clicks, and completing it is at least as common a wish. It would also change a title and an action that users already rely on. So the present button keeps its meaning, and the missing action gets its own button.

The new button appears only when some lines are chosen and some are not. With nothing chosen there is nothing to drop, and with everything chosen the first button already says "Remove Right" or "Remove Left". Showing both all the time would put two buttons with the same title next to each other on a fully taken side. In the example above the bar now reads "Remove Right" and "Select Right", and one click on the former asks for both chosen lines to be dropped.

The partial state needs a second question beside the one needsSelecting() asks: is there a line that is already chosen? Both questions walk chunk.lines, cast origin to SelectableLine and compare isSelected. I therefore move the walk into a small file-local function, hasLineWithChoice(), that takes the wanted value. needsSelecting() becomes a call with false, which is the same test as before, and a chunk with no selectable line still gives false for it.

Position matters because the bar is anchored at its right edge, 20 from the viewport's border. If the new button stood on the right, the existing one would jump left whenever a side became partly taken, and a user about to click it could hit the wrong action. I put the new button on the left. In a viewport 600 wide, a bar of 100 starts at 480, and if the second button brings the bar to 200 it starts at 380. The right edge is at 580 in both cases, so "Select Right" does not move.

The width of the bar now depends on which buttons are visible as well as on the title. placeFloatingBar() already measures the size hint on each call, and updateSelectButtonTitle() already ends by calling it, so setting the visibility before that call is enough. In a very narrow pane the left end of the bar can be cut off, but the cut reaches the new button first and leaves the established one usable.

A hidden button has one trap. Clicking the new button normally makes it disappear, because the side is no longer partly taken afterwards. If it had taken the keyboard focus with the click, Qt would have to pass the focus on to some other widget, and the next key press might go astray. I give it Qt::NoFocus, so the focus stays where it was. Keyboard users lose nothing by this, since they get a key for the same action.

For the key I choose Shift+Backspace. Shift already means the whole side in Shift+Space, and Shift+Delete is a common shortcut for Cut, so I leave that alone. Today Shift+Backspace goes to MergeTextView::keyPressEvent(), which probably does nothing with it in a pane that cannot be edited. The key works on a fully taken side too, since a user who presses it wants the side gone in either case. When no line is taken, or the row lies outside a conflict, it beeps like the other refused keys.

The branch order in keyPressEvent() needs care. The present branch for Shift checks only the modifier and the chunk, so an unsuccessful Shift+Backspace would fall into toggleSide() and take the side, which is the opposite of what was asked. I therefore name the two intentions, toggles and drops, and tie the existing branch to toggles. The branch for a single line requires no modifier at all, so Shift+Backspace cannot reach it. After a successful drop the row is chosen again, just as after Space.

Both new paths emit removeChunkRequested, the signal that already exists for dropping a side, and then refresh the bar. The receiver has to cope with a chunk in which some lines are not selected. Its contract is to drop every selectable line the chunk shows, so this probably works already, but it is worth checking with a test. The chunk is passed by value to dropSide(), because connected slots may rebuild the rows and the stored chunk while the signal is still being delivered.

No member can hold the new button without touching the class declaration, so setup() gives it an object name and updateSelectButtonTitle() finds it under the bar by that name. The lookup covers only the bar's few children. It is safe there because the function returns early while selectButton_ is null, and setup() creates both buttons together. The select button is still created first, which keeps it the first push button among the bar's children.

A test should use a conflict with three local lines. With none chosen the new button is hidden. With two chosen it is shown as "Remove Right" while the first button still says "Select Right", and the bar keeps its right edge. A click should emit removeChunkRequested once and addChunkRequested not at all. With all three chosen the new button is hidden and the first says "Remove Right". The same conflict can then check that Shift+Backspace emits the remove signal for two or three chosen lines and emits nothing when none is chosen. The remote pane needs the same check with the Left titles.

@@ -1,7 +1,8 @@
 /*
  * Frames the conflict at the pointer's height and offers a button that takes this side of it or
- * drops it. Mouse moves only store a position; while the pane is hovered, a timer turns it into
- * the active chunk, from which the frame and the button's place and title follow. Choices leave as
+ * drops it, and beside it a second one that drops a side taken only in part. Mouse moves only
+ * store a position; while the pane is hovered, a timer turns it into the active chunk, from which
+ * the frame and the place and titles of the buttons follow. Choices leave as
  * signals, and the changed model comes back through setMergeConflictView() or reloadChunk(), which
  * refresh the stored chunk and the title. The widgets exist only after setup(), so methods that
  * may run earlier test their pointers.
@@ -21,9 +22,39 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace krel {
 
 using Part = MergeConflictPart;
+
+namespace {
+
+// Whether the chunk shows a selectable line that is chosen or, with `selected` false, one that is
+// not. A side is taken in part when both hold.
+bool hasLineWithChoice(const MergeConflictView::Chunk& chunk, bool selected)
+{
+    return std::any_of(chunk.lines.cbegin(), chunk.lines.cend(), [selected](const MergeConflictView::Line& line) {
+        const auto* selectable = dynamic_cast<const MergeConflict::SelectableLine*>(line.origin.get());
+        return selectable && selectable->isSelected == selected;
+    });
+}
+
+// The bar's second button; setup() makes it together with the first.
+QPushButton* findDropButton(const QFrame* bar)
+{
+    return bar->findChild<QPushButton*>(QStringLiteral("dropButton"));
+}
+
+// Asks for every taken line of the side to be dropped. The chunk comes by value, because the slots
+// may rebuild the rows and the view's stored chunk while the signal is still being delivered.
+void dropSide(MergeSourceTextView& view, MergeConflictView::Chunk chunk)
+{
+    emit view.removeChunkRequested(chunk);
+    view.updateSelectButtonTitle();
+}
+
+} // namespace
 
 MergeSourceTextView::MergeSourceTextView(QWidget* parent)
     : MergeTextView(parent)
@@ -48,6 +79,22 @@
     layout->setContentsMargins(0, 0, 0, 0);
     selectButton_ = new QPushButton(floatingBar_);
     selectButton_->setCursor(Qt::ArrowCursor);
+    auto* dropButton = new QPushButton(floatingBar_);
+    dropButton->setObjectName(QStringLiteral("dropButton"));
+    dropButton->setCursor(Qt::ArrowCursor);
+    // A click usually hides this button, so it must not hold the focus by then.
+    dropButton->setFocusPolicy(Qt::NoFocus);
+    dropButton->hide();
+    connect(dropButton, &QPushButton::clicked, this, [this] {
+        if (!activeChunk_)
+            return;
+        // The lines of the present model, as for the first button.
+        const auto current = conflictChunk(activeChunk_->start);
+        dropSide(*this, current ? *current : activeChunk_->chunk);
+    });
+    // The bar keeps its right edge, so a button coming and going on the left does not move the
+    // select button.
+    layout->addWidget(dropButton);
     layout->addWidget(selectButton_);
     connect(selectButton_, &QPushButton::clicked, this, &MergeSourceTextView::selectChunkClicked);
     floatingBar_->hide();
@@ -168,8 +215,9 @@
     if (!activeChunk_ || !floatingBar_)
         return;
     floatingBar_->adjustSize();
-    // The width depends on the current title, so it is measured each time and the right edge stays
-    // 20 from the border: in a viewport 600 wide, a bar of 100 starts at 480.
+    // The width depends on the current titles and on whether the second button shows, so it is
+    // measured each time and the right edge stays 20 from the border: in a viewport 600 wide, a
+    // bar of 100 starts at 480 and one of 200 at 380.
     const QSize size = floatingBar_->sizeHint();
     const int y = int(viewportY(activeChunk_->rect.top()));
     floatingBar_->setGeometry(viewport()->width() - 20 - size.width(), y, size.width(), size.height());
@@ -182,15 +230,12 @@
     placeFloatingBar();
 }
 
-// One line not yet chosen is enough to make the button take the side. With 2 of 3 lines chosen the
-// next click still adds; only when all are chosen does it remove. A chunk with no selectable line
-// gives false.
+// One line not yet chosen is enough to make the select button take the side. With 2 of 3 lines
+// chosen its next click still adds, and the second button is there to remove; only when all are
+// chosen does the select button remove. A chunk with no selectable line gives false.
 bool MergeSourceTextView::needsSelecting(const MergeConflictView::Chunk& chunk)
 {
-    return std::any_of(chunk.lines.cbegin(), chunk.lines.cend(), [](const MergeConflictView::Line& line) {
-        const auto* selectable = dynamic_cast<const MergeConflict::SelectableLine*>(line.origin.get());
-        return selectable && !selectable->isSelected;
-    });
+    return hasLineWithChoice(chunk, false);
 }
 
 void MergeSourceTextView::updateSelectButtonTitle()
@@ -200,11 +245,19 @@
     // Look at the model as it is now, not at the rows of the text the chunk was found in.
     const auto current = conflictChunk(activeChunk_->start);
     // The stored copy serves only when no conflict is found at its start any more.
-    const bool select = needsSelecting(current ? *current : activeChunk_->chunk);
-    if (mode() == Part::local)
-        selectButton_->setText(select ? tr("Select Right") : tr("Remove Right"));
+    const MergeConflictView::Chunk& chunk = current ? *current : activeChunk_->chunk;
+    const bool select = needsSelecting(chunk);
+    const bool local = mode() == Part::local;
+    const QString removeTitle = local ? tr("Remove Right") : tr("Remove Left");
+    if (select)
+        selectButton_->setText(local ? tr("Select Right") : tr("Select Left"));
     else
-        selectButton_->setText(select ? tr("Select Left") : tr("Remove Left"));
+        selectButton_->setText(removeTitle);
+    // Only a side taken in part needs the second button: with nothing taken there is nothing to
+    // drop, and a side taken in full is dropped by the first.
+    QPushButton* dropButton = findDropButton(floatingBar_);
+    dropButton->setText(removeTitle);
+    dropButton->setVisible(select && hasLineWithChoice(chunk, true));
     placeFloatingBar();
 }
 
@@ -242,7 +295,10 @@
 void MergeSourceTextView::keyPressEvent(QKeyEvent* event)
 {
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    if (event->key() != Qt::Key_Space || (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)) {
+    const bool toggles = event->key() == Qt::Key_Space && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier);
+    // Shift stands for the whole side here as well, whether it is taken in part or in full.
+    const bool drops = event->key() == Qt::Key_Backspace && modifiers == Qt::ShiftModifier;
+    if (!toggles && !drops) {
         MergeTextView::keyPressEvent(event);
         return;
     }
@@ -251,12 +307,15 @@
     const MergeConflictView::Line* line = lineAtRow(row);
     const auto chunk = conflictChunk(rowStart(row));
     // Copies: the choice rebuilds the pane's rows.
-    if (modifiers == Qt::ShiftModifier && chunk) {
+    if (drops && chunk && hasLineWithChoice(*chunk, true)) {
+        dropSide(*this, *chunk);
+    } else if (toggles && modifiers == Qt::ShiftModifier && chunk) {
         toggleSide(MergeConflictView::Chunk(*chunk));
     } else if (modifiers == Qt::NoModifier && line && dynamic_cast<const MergeConflict::SelectableLine*>(line->origin.get())) {
         toggleLine(MergeConflictView::Line(*line));
     } else {
-        // Nothing can be chosen here, as on a shared line or with Shift+Space outside a conflict.
+        // Nothing can be chosen here, as on a shared line or with Shift+Space outside a conflict,
+        // or Shift+Backspace finds no taken line to drop.
         QApplication::beep();
         return;
     }
